The pppd host test spells out the same sequence for the first start and again for the replacement after a password change: apply the options, wait for the new process's pid, compare the options file with the rendered text. The two copies can drift apart, so that one start ends up checked less strictly than the other. State that sequence once, and keep what the test verifies today.

The test starts a stand-in pppd twice, and each time it checks the same contract. It calls EnsurePPPoEClient and requires success, asks the rig for a pid through AwaitPid, requires that there is one, and compares the options file with RenderPPPoEOptions(options). The replacement differs in one input: it passes first to AwaitPid, so that the old pid is not taken for the new one. In that second copy the check that the old process is gone also sits between the wait and the file comparison, which makes it harder to see that both copies mean the same thing. A later addition to one start could easily miss the other.

I put the sequence into a free function, StartClient, next to the ReadAll using-declaration that it needs. It takes the rig, the options and an optional pid named replaced, which it hands to AwaitPid. It could also be a method of PPPoEHostRig, but the rig is mostly about building the adapter and looking for pids, and I would rather keep expectations about file contents in test-level code. The checks that belong to only one of the starts stay in the test body: the file mode after the first start, and the end of the old process and the single TERM signal after the second.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. A failed apply therefore records a failure with ADD_FAILURE and gives std::nullopt, and the caller's ASSERT_TRUE on the result then ends the test. A missing pid also comes back as std::nullopt and stops the test at the same assertion. The file is compared once there is a pid, as it is now, and a mismatch stays a non-fatal expectation.

With the password "second secret" and a first pid of, say, 4100, the present lines apply the options, call AwaitPid with 4100, and accept a different pid such as 4107 before they compare the file. StartClient(rig, options, first) does the same and returns 4107. If the adapter wrongly kept 4100, AwaitPid would probably give up with nothing, and ASSERT_TRUE(second) would fail in both versions. For the first start replaced is left out, so AwaitPid receives std::nullopt, which is probably also its own default, given that the present call passes no argument.

The one reordering is in the second start, where the options file is now compared before the check that the old process is gone. Neither check changes anything, so their order does not affect what passes. A mismatch is now reported at a line inside the helper, which both starts share, but the printed texts should still tell the two apart, since the password is part of the rendered text. No new case is needed: the existing test exercises the helper both with and without a pid to replace.

@@ -51,6 +51,23 @@
 
 using testing::ReadAll;
 
+// Applies `options`, which must start a pppd, and gives its pid once the options file is compared
+// with the rendered text. `replaced` is the pid of the pppd that the new one takes over from.
+// Nothing when the apply fails or no new pid shows up; the caller asserts on that.
+std::optional<int64_t> StartClient(PPPoEHostRig& rig, const PPPoEOptions& options,
+                                   std::optional<int64_t> replaced = std::nullopt) {
+  if (!rig.adapter.EnsurePPPoEClient(rig.ctx, options)) {
+    ADD_FAILURE() << "EnsurePPPoEClient failed for " << options.interface;
+    return std::nullopt;
+  }
+  const std::optional<int64_t> pid = rig.AwaitPid(replaced);
+  if (pid) {
+    EXPECT_EQ(ReadAll(rig.adapter.PPPoEOptionsPath(options.interface)),
+              RenderPPPoEOptions(options));
+  }
+  return pid;
+}
+
 TEST(PPPoEClientHost, KeepsReplacesAndStopsAStandInPppd) {
   PPPoEHostRig rig;
   testing::StandinBin bin;
@@ -64,10 +81,8 @@
   options.mtu = 1492;
   const std::string options_path = rig.adapter.PPPoEOptionsPath("ppp0");
 
-  ASSERT_TRUE(rig.adapter.EnsurePPPoEClient(rig.ctx, options));
-  const std::optional<int64_t> first = rig.AwaitPid();
+  const std::optional<int64_t> first = StartClient(rig, options);
   ASSERT_TRUE(first);
-  EXPECT_EQ(ReadAll(options_path), RenderPPPoEOptions(options));
   struct stat st {};
   ASSERT_EQ(::stat(options_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -80,11 +95,9 @@
 
   // The password is part of the rendered text, so this change alone forces a replacement.
   options.password = "second secret";
-  ASSERT_TRUE(rig.adapter.EnsurePPPoEClient(rig.ctx, options));
-  const std::optional<int64_t> second = rig.AwaitPid(first);
+  const std::optional<int64_t> second = StartClient(rig, options, first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(testing::ProcessRunning(*first));
-  EXPECT_EQ(ReadAll(options_path), RenderPPPoEOptions(options));
   EXPECT_EQ(bin.LogLines("pppd", "signal TERM").size(), 1U);
   // Both passwords contain the word "secret", so one search covers the two.
   for (const std::string& line : rig.log.Lines()) {
